When the fuzzer's input is not well-formed XML, or holds no string element, no translation row names the German file, so the import has no reason to open it. Its handling of unparsable files therefore goes untested, and the unreadable count it reports is not checked. The import should be led to that file for each input, and the unreadable count should be verified.

The rows passed to the import are derived from the harness's own parse. When parse_xml_document returns nothing, elements is an empty list, the loop appends no row, and the only row left is the fixed one for Jinde/Languages/CZ/x.xml. That row names a file other than tree.german. The import's contract is that a language file is counted as unreadable when a translation points to it and it can't be read or parsed. With no such translation, a malformed German file is not something the import has to open, so much fuzz input probably never reaches the parse inside the import. A well-formed document without string elements has the same problem, which makes the claim that a file without a match stays byte for byte weaker than it sounds.

The second half of the gap is in the checks. They look at total_replacements and changed_files, but not at unreadable or unreadable_paths. Even if the import opened a broken file and failed to report it, or reported a good file as unreadable, the harness would accept the result.

I fix the cause by adding a second fixed row whose key is make_csv_key_from_de for tree.german with the id "nic". It does not depend on the parse, so a translation always points to the file. Adding such a row only when expected is empty would be narrower, but it would leave out the well-formed document without string elements. I put the row before the loop, so rows made from the elements still come after it. A document may itself contain an element with the id "nic", which can now be translated even at an odd index. The expected replacements are probably computed from rows as a whole, in which case they follow along; that is worth confirming.

For the input "<a", the present code passes one unrelated row and ignores whatever unreadable says. With the new row, the import has to try the German file, and the harness demands unreadable equal to 1 with one listed path, while total_replacements and changed_files stay at 0. For a well-formed document with a single string element with the id "a" in its strings element, the loop still adds a row for index 0, and unreadable must now be 0 with an empty path list.

The expected value follows directly from whether expected holds a document, because only the German file can be counted: the copy in tree.other is in a non-German folder. At most one path can occur, well below LISTED_UNREADABLE, so the list's size must equal the count. I compare only the size and not the path's text, since the contract says the path is relative to the module root but not how its separators are written. The comment at the top and the one above the rows also need to describe the new case.

@@ -1,7 +1,8 @@
 // The import on a one-file tree: the counts agree with the string elements that carry a
-// matching key, the written file is the parsed document with exactly those texts set, and
-// files it does not change (the same bytes in a non-German folder, or a file without a match)
-// stay byte for byte.
+// matching key, a German file is counted as unreadable exactly when it does not parse, the
+// written file is the parsed document with exactly those texts set, and files it does not
+// change (the same bytes in a non-German folder, a file without a match, or one that does not
+// parse) stay byte for byte.
 #include "data/error.h"
 #include "data/text.h"
 #include "data/utf8.h"
@@ -73,11 +74,17 @@
     write_file(tree.german, bytes);
     write_file(tree.other, bytes);
 
-    // Rows for every other string element, untrimmed as the table may hold them, and one
-    // that matches nothing; the translations the import must use follow the import's rules.
+    // Rows for every other string element, untrimmed as the table may hold them, one for a
+    // file that is not there, and one that names the German file whatever it holds: without
+    // it nothing would point to a file that does not parse or has no string element, and the
+    // import would have no reason to open it.
+    // The translations the import must use follow the import's rules.
     // An id is decoded keeping a byte-order mark that opens it, as the import keys by its bytes.
     std::optional<XmlDocument> expected = parse_xml_document(bytes);
-    TranslationRows rows{{QStringLiteral("Jinde/Languages/CZ/x.xml::nic"), {}, QStringLiteral("nic")}};
+    TranslationRows rows{
+        {QStringLiteral("Jinde/Languages/CZ/x.xml::nic"), {}, QStringLiteral("nic")},
+        {make_csv_key_from_de(tree.root, tree.german, QStringLiteral("nic")), {}, QStringLiteral("nic")},
+    };
     const QList<XmlDocument::Node> elements =
         expected ? string_elements(*expected) : QList<XmlDocument::Node>();
     for (qsizetype i = 0; i < elements.size(); i += 2) {
@@ -108,6 +115,11 @@
     }
     if (!counts || counts->total_replacements != replacements || counts->changed_files != (replacements > 0))
         std::abort();
+    // Only the German file can be unreadable, and a row always points to it, so it is counted
+    // and listed once when it does not parse and not at all when it does.
+    const int unreadable = expected ? 0 : 1;
+    if (counts->unreadable != unreadable || counts->unreadable_paths.size() != unreadable)
+        std::abort();
     if (read_file(tree.other) != bytes)
         std::abort();
     const QByteArray written = read_file(tree.german);
